The ini file tests do not check the text in which INISection lists the key names of a section, although cIniFile offers it alongside EnumerateCurrentSection. They also do not check that the key and section listings follow a file that changes while an object is in use. The tests should pin down INISection's exact text, its agreement with EnumerateCurrentSection, and empty results for missing sections and files. They should also cover listings after keys and sections are written or deleted, including by a second object, and after registering and unregistering.

cIniFile offers two ways to list names. INISection and Sections return one text in which a NUL follows every name, while EnumerateCurrentSection and EnumerateAllSections fill a QStringList and a count. The opening comment of the tests speaks of deleting entries and of LastReturnCode and Success, but it says nothing about listings. INISection is the real gap, because no check asks for its result. If it dropped the last NUL or returned the names in another order, these tests would still pass.

The gap shows in the loop over an empty and a missing section. There the tests expect a count of 0 and an empty list from EnumerateCurrentSection, and they stop at that. The missing file is handled in the same way, with EnumerateAllSections only. The text functions have their own contract for these cases: if there is no name, there is nothing for a NUL to follow, so the result has to be empty text. I want that expectation next to the existing ones.

The second weakness concerns files that change. The class promises that every read and write goes to the file and that nothing is cached. The test that writes and deletes compares the bytes of the file after DeleteKey and DeleteSection, which shows that the deletion reached the disk. It does not show that a listing taken afterwards reflects the deletion. A listing that remembered its earlier result would satisfy those byte comparisons.

I therefore need the same check in many places: INISection's text, the count and the names must all match one expected list. Written out each time, that is several statements, and it is easy to forget one of them. I put it into the fixture as expectKeys, with expectSections doing the same for Sections and EnumerateAllSections. Both are static and take the cIniFile by const reference, which works because all four listing functions are const.

A small function, nulEnded, builds the expected text from the list by appending a NUL to each name. For an empty list it returns an empty QString, so the case without names needs no special treatment. I could instead split the text that INISection returns and compare lists. However, splitting tends to hide exactly the mistakes I care about, such as a missing final NUL or an additional one, so I compare the complete text.

Building every expectation with nulEnded has a risk of its own, since a mistake in the helper might match a mistake in the class. For that reason one check spells the text out as a literal. The section BVS has NAME2 before NAME1, so the text is NAME2, NUL, NAME1, NUL, which makes 12 characters. The length has to be passed to QString::fromLatin1, because otherwise the conversion would end at the first NUL.

Inside the helpers the list starts with one stale entry and the count starts at -1. An Enumerate function that merely appended to the list, or that returned early for a missing section without touching its arguments, then fails the check. Each call also passes a short text that is streamed into the failure message. A failure inside a shared helper reports the helper's line, so without this text it would be hard to tell which of several calls went wrong.

The test for the key names uses a small file with a comment line between two keys and a second section behind them. It selects the section as bvs although the file spells it BVS. For this input INISection must return the 12 characters described above: NAME0 is commented out, and PATID belongs to Patient. Today a wrong text for such a file would go unnoticed, whereas the new check compares it character by character.

Listed names are only useful if they can be used as keys. The same test therefore takes the names from EnumerateCurrentSection, passes each one to setKey and collects what Value returns. The result has to be b followed by a, in file order. This ties the listing to reading: a name returned with a stray blank or a leftover NUL would probably still look right in a log, but it may no longer find its entry.

For changing files I use two objects on the same path, a reader and a writer. With only one object, a cache that setValue refreshes would not be noticed. Starting from NAME1 in BVS, the writer stores NAME2, and the reader must then list NAME1 and NAME2. A new value for NAME1 must not change that order, and neither must an empty value, because the class keeps the key when the empty text is written.

The writer then adds the section Kamera, which the reader must list after BVS and Patient, and deletes NAME1, which leaves NAME2. After DeleteSection the reader still has BVS selected, although the section no longer exists. Its key listing must be empty, and Patient and Kamera remain. Finally the file itself is removed with QFile::remove, and the section listing must be empty as well. The reader never writes, so its LastReturnCode has to be 0 at the end.

The existing tests gain checks where they already produce interesting states. After DeleteKey on ERRORLEVEL the file is the Patient section with READY=12, so the listing must be READY alone. After DeleteSection the file is empty, so both listings must be empty too. In the registration test, the loop writes five keys through vdds_ini, and these must be listed in the order of writing. After unregistering, NAME1 and NAME2 remain in BVS, and the removed section lists no key.

I keep the new expectations to what the class documents or the tests already establish. The header does not say how INISection treats a line with an empty key name, or whether it repeats duplicate keys, so the new files contain neither. Sections does differ from EnumerateAllSections for an empty section name, because only the latter skips it. expectSections would be wrong for such a file, and its comment says so.

None of the existing checks is weakened: the byte comparisons, the return codes and the count and list expectations all stay next to the new ones. cIniFile itself is not touched, since I only pin down behaviour that it already promises. No further include is needed either, because QFile and QStringList are available through the present headers. The opening comment gets a sentence on the listing functions, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests cIniFile, which selects one entry of a text ini file through setPath, setSection and
  * setKey: Value reads it, with the default for anything missing, setValue writes it, DeleteKey and
- * DeleteSection remove entries, and LastReturnCode and Success report the last write. Each test
+ * DeleteSection remove entries, and LastReturnCode and Success report the last write. INISection
+ * and Sections list the key and section names as one text, EnumerateCurrentSection and
+ * EnumerateAllSections list them as string lists, always from the file as it is now. Each test
  * builds its files byte for byte in the fixture's temporary folder and compares whole files
  * afterwards, so line endings, comments and blank lines are checked too.
  */
@@ -25,6 +27,32 @@
     return path(name);
   }
   static QByteArray read(const QString& file) { return dateiinhalt(file); }
+  // The names as INISection and Sections return them, each followed by one NUL.
+  static QString nulEnded(const QStringList& names) {
+    QString text;
+    for (const QString& name : names) text += name + QLatin1Char('\0');
+    return text;
+  }
+  // Both key listings of the current section must give the expected names; the stale entry has to
+  // be gone from the list afterwards.
+  static void expectKeys(const cIniFile& ini, const QStringList& expected, const char* when) {
+    EXPECT_EQ(ini.INISection(), nulEnded(expected)) << when;
+    QStringList names{"stale"};
+    int32_t count = -1;
+    ini.EnumerateCurrentSection(names, count);
+    EXPECT_EQ(count, expected.size()) << when;
+    EXPECT_EQ(names, expected) << when;
+  }
+  // The same for the sections of the file. Not for files with an empty section name, which only
+  // Sections keeps.
+  static void expectSections(const cIniFile& ini, const QStringList& expected, const char* when) {
+    EXPECT_EQ(ini.Sections(), nulEnded(expected)) << when;
+    QStringList names{"stale"};
+    int32_t count = -1;
+    ini.EnumerateAllSections(names, count);
+    EXPECT_EQ(count, expected.size()) << when;
+    EXPECT_EQ(names, expected) << when;
+  }
   QTemporaryDir dir;
 };
 
@@ -92,9 +120,12 @@
   ini.DeleteKey();
   EXPECT_EQ(ini.LastReturnCode(), 1);
   EXPECT_EQ(read(ini.Path()), "[Patient]\r\nREADY=12\r\n");
+  expectKeys(ini, {"READY"}, "key deleted");
   ini.DeleteSection();
   EXPECT_EQ(ini.LastReturnCode(), 1);
   EXPECT_EQ(read(ini.Path()), "");
+  expectKeys(ini, {}, "section deleted");
+  expectSections(ini, {}, "section deleted");
 
   // Of duplicate keys the first is written and read; deleting removes every one.
   write("doppelt.ini", "[Patient]\r\nREADY=1\r\nLASTNAME=a\r\nready = 2\r\nREADY=3\r\n");
@@ -117,6 +148,68 @@
   EXPECT_FALSE(QDir(path("none")).exists());
 }
 
+// The key names come in file order and as the file spells them, without the commented key and
+// without the keys of the next section.
+TEST_F(IniFile, ListsTheKeyNamesOfTheSection) {
+  cIniFile ini;
+  ini.setPath(write("liste.ini",
+                    "[BVS]\r\nNAME2=b\r\n; NAME0=c\r\nNAME1=a\r\n[Patient]\r\nPATID=4711\r\n"));
+  ini.setSection("bvs");
+  // "NAME2", NUL, "NAME1", NUL gives 12 characters.
+  EXPECT_EQ(ini.INISection(), QString::fromLatin1("NAME2\0NAME1\0", 12));
+  expectKeys(ini, {"NAME2", "NAME1"}, "bvs");
+
+  // Each listed name serves as a key and reads its own value.
+  QStringList names;
+  int32_t count = -1;
+  ini.EnumerateCurrentSection(names, count);
+  QStringList values;
+  for (const QString& name : names) {
+    ini.setKey(name);
+    values << ini.Value();
+  }
+  EXPECT_EQ(values, QStringList({"b", "a"}));
+
+  ini.setSection("Patient");
+  expectKeys(ini, {"PATID"}, "Patient");
+}
+
+// Nothing is cached: what one object writes or deletes, another one lists at once.
+TEST_F(IniFile, ListingsFollowTheWritesOfAnotherObject) {
+  const QString file = write("liste.ini", "[BVS]\r\nNAME1=a\r\n[Patient]\r\nPATID=4711\r\n");
+  cIniFile reader;
+  reader.setPath(file);
+  reader.setSection("BVS");
+  expectKeys(reader, {"NAME1"}, "at the start");
+  expectSections(reader, {"BVS", "Patient"}, "at the start");
+
+  cIniFile writer;
+  writer.setPath(file);
+  writer.setSection("BVS");
+  writer.setKey("NAME2");
+  writer.setValue("b");
+  expectKeys(reader, {"NAME1", "NAME2"}, "new key");
+  // A new value leaves the order alone, and a key without a value is still listed.
+  writer.setKey("NAME1");
+  writer.setValue("c");
+  expectKeys(reader, {"NAME1", "NAME2"}, "new value");
+  writer.setValue(QString());
+  expectKeys(reader, {"NAME1", "NAME2"}, "empty value");
+  writer.setSection("Kamera");
+  writer.setValue("x");
+  expectSections(reader, {"BVS", "Patient", "Kamera"}, "new section");
+
+  writer.setSection("BVS");
+  writer.DeleteKey();
+  expectKeys(reader, {"NAME2"}, "key deleted");
+  writer.DeleteSection();
+  expectKeys(reader, {}, "section deleted");
+  expectSections(reader, {"Patient", "Kamera"}, "section deleted");
+  EXPECT_TRUE(QFile::remove(file));
+  expectSections(reader, {}, "file removed");
+  EXPECT_EQ(reader.LastReturnCode(), 0);  // listings set nothing
+}
+
 TEST_F(IniFile, EnumeratesInFileOrder) {
   cIniFile ini;
   ini.setPath(write("VDDS_MMI.INI",
@@ -145,11 +238,14 @@
     ini.EnumerateCurrentSection(names, count);
     EXPECT_EQ(count, 0) << empty;
     EXPECT_TRUE(names.isEmpty()) << empty;
+    EXPECT_EQ(ini.INISection(), "") << empty;
   }
   ini.setPath(path("missing.ini"));
   ini.EnumerateAllSections(names, count);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(names.isEmpty());
+  EXPECT_EQ(ini.Sections(), "");
+  EXPECT_EQ(ini.INISection(), "");
 }
 
 // Registering and unregistering as the VDDS interface does leaves a shared registration file
@@ -175,6 +271,8 @@
     vdds_ini.setKey(key);
     vdds_ini.setValue("x");
   }
+  expectKeys(vdds_ini, {"NAME", "PATDATIMPORT", "PVSLIMIT", "PATDATIMPORT_OS", "VERSION"},
+             "registered");
   // The new key goes after the last key of its section, ahead of the blank line, and the new
   // section is appended at the end of the file.
   EXPECT_EQ(read(vdds_ini.Path()),
@@ -186,8 +284,10 @@
   vdds_ini.setSection("BVS");
   vdds_ini.setKey("NAME3");
   vdds_ini.DeleteKey();
+  expectKeys(vdds_ini, {"NAME1", "NAME2"}, "key unregistered");
   vdds_ini.setSection("Morv_Trelvano");
   vdds_ini.DeleteSection();
+  expectKeys(vdds_ini, {}, "section unregistered");
   // Removing the key and the section restores the file byte for byte, comment, blank line and
   // non-ASCII byte included.
   EXPECT_EQ(read(vdds_ini.Path()), original);
